The helper in the online preview tests that fetches page 1 from the preview gives up after 20 seconds. If the picture arrives later, it is still written to a local variable that no longer exists. One slow drawing can therefore corrupt memory or disturb a later check, and the failure then points at the wrong place. A late picture should be harmless, including when another picture is being awaited, and a test should cover that case. When no picture comes back, the failing check should also say why, instead of only reporting a null image.

previewImage hands FirstPagePreview::request a callback that captures the local `drawn` by reference. The callback runs on the preview's thread and queues a second lambda on qApp, and that lambda also holds the reference and assigns the image through it. This is sound only while previewImage is still on the stack. The function waits at most 20000 ms in qWaitFor and then returns an empty image, but nothing withdraws the request or the lambda that may already be queued. An answer that comes after that point assigns to a std::optional whose lifetime has ended.

The damage would show up away from its cause. Suppose a 100 pixel wide picture is given up on and a 200 pixel wide one is asked for straight afterwards. With the present lines, the second call may well put its own `drawn` at the same stack address. The first answer is then delivered while the second call processes events, and the second call can return an image 100 pixels wide. Strictly this is undefined behaviour, so a crash or no visible effect is just as possible. If `drawn` lives in shared storage instead, the first answer fills the first call's own optional, which nobody reads any more, and the second call returns only its own image, 200 pixels wide.

The optional therefore moves into a std::shared_ptr that both lambdas capture by value. Whichever finishes last, the helper or the queued assignment, releases it. The assignment still happens on the main thread through qApp, and the predicate is evaluated there too, so the optional itself needs no lock. A request that is answered at once with a null image follows the same path as before: the assignment is queued, the wait sees a value, and a null image is returned.

I considered two other ways. Waiting without a limit would keep the reference valid, but it would turn a stuck engine into a hung test run. Using a local QObject as the context of invokeMethod would drop queued calls once that object is gone, but the outer callback runs on another thread and could still be touching the object while it is destroyed. Shared ownership has neither problem and leaves the threading as it is.

The helper also returns the same empty image for different reasons: there is no preview behind the source, the wait ran out, or the preview answered with a null image. The caller only checks `!page.isNull()`, so a failure does not say which of these happened. I add a QString out-parameter for the reason and pass it to QVERIFY2. For a source of "" the message is `no preview behind ""`, and for a wait that ran out it is `no picture within 20000 ms`. Every path that returns a null image sets the text, so reusing one QString for two calls cannot print a stale reason.

To exercise the late answer without a slow machine, the wait becomes a parameter that defaults to the present 20000 ms. The new case waits for hasPreview(), asks for a 100 pixel wide picture with a wait of 0, and then asks for a 200 pixel wide one. It checks the second picture's width and its middle pixel against TestPdf::pageColour(0), as the existing case does. I do not assert that the first call comes back empty, because a very quick engine could in principle answer in time, and the case has to hold either way.

The new case uses the book id 45, so it has no saved reading position from another case that could suppress the preview. It ends by sending the rest of the book and waiting for 12 pages, so that no transfer is still running when the reader closes and the next case starts.

The existing checks on the first page keep their values: the width must still be 200 and the colour must still match. Only the null check gains a message. The file now names std::shared_ptr and std::optional in its own storage, so I include `<memory>` and `<optional>` directly instead of relying on the reader headers to bring them in.

@@ -21,6 +21,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Answers one GET with the whole length announced and the first `firstBytes` of `body`; the test
@@ -59,21 +62,29 @@
     bool m_sent = false;
 };
 
-// Page 1 as the preview draws it, `width` pixels wide.
-QImage previewImage(const ReaderCore &reader, int width)
+// Page 1 as the preview draws it, `width` pixels wide; a null image, with the reason in `error`,
+// when none comes within `timeoutMs`.
+QImage previewImage(const ReaderCore &reader, int width, QString *error, int timeoutMs = 20000)
 {
     const QString source = reader.previewSource(width, 1.0, false);
     const QStringList parts = QUrl(source).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const std::shared_ptr<FirstPagePreview> preview = parts.isEmpty() ? nullptr : FirstPagePreview::find(parts.first());
-    if (!preview)
+    if (!preview) {
+        *error = QStringLiteral("no preview behind \"%1\"").arg(source);
         return {};
-    std::optional<QImage> drawn;
-    preview->request(width, false, [&drawn](const QImage &image) {
-        QMetaObject::invokeMethod(qApp, [&drawn, image] { drawn = image; }, Qt::QueuedConnection);
+    }
+    // Shared with the answer, which may come after this function has given up on it.
+    const auto drawn = std::make_shared<std::optional<QImage>>();
+    preview->request(width, false, [drawn](const QImage &image) {
+        QMetaObject::invokeMethod(qApp, [drawn, image] { *drawn = image; }, Qt::QueuedConnection);
     });
-    if (!QTest::qWaitFor([&drawn] { return drawn.has_value(); }, 20000))
+    if (!QTest::qWaitFor([&drawn] { return drawn->has_value(); }, timeoutMs)) {
+        *error = QStringLiteral("no picture within %1 ms").arg(timeoutMs);
         return {};
-    return drawn.value_or(QImage());
+    }
+    if (drawn->value().isNull())
+        *error = QStringLiteral("the preview answered without a picture");
+    return drawn->value();
 }
 
 } // namespace
@@ -126,8 +137,9 @@
         QVERIFY(!reader.documentOpen());
         QVERIFY(reader.fetchProgress() < 0.6);
 
-        const QImage page = previewImage(reader, 200);
-        QVERIFY(!page.isNull());
+        QString error;
+        const QImage page = previewImage(reader, 200, &error);
+        QVERIFY2(!page.isNull(), qPrintable(error));
         QCOMPARE(page.width(), 200);
         QVERIFY2(TestPdf::near(page.pixelColor(100, page.height() / 2), TestPdf::pageColour(0)),
                  qPrintable(page.pixelColor(100, page.height() / 2).name()));
@@ -140,6 +152,27 @@
         QVERIFY(!reader.hasPreview());
         QCOMPARE(reader.previewSource(200, 1.0, false), QString());
         QCOMPARE(reader.error(), QString());
+    }
+
+    void latePictureLeavesTheNextAlone()
+    {
+        HalfServer server(linearisedBook, linearisedBook.size() / 2);
+        PdfViewerFromUrlState reader;
+        reader.useLibrary(&m_store, &m_downloads);
+        reader.setRouteArgs({{"url", server.url().toString()}, {"title", "Large"}, {"id", "45"}});
+        reader.start();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.hasPreview(), 20000);
+
+        // The narrow picture is given up on at once: its answer comes while the wide one is awaited.
+        QString error;
+        previewImage(reader, 100, &error, 0);
+        const QImage page = previewImage(reader, 200, &error);
+        QVERIFY2(!page.isNull(), qPrintable(error));
+        QCOMPARE(page.width(), 200);
+        QVERIFY(TestPdf::near(page.pixelColor(100, page.height() / 2), TestPdf::pageColour(0)));
+
+        server.finish();
+        QTRY_COMPARE_WITH_TIMEOUT(reader.navigation()->pagesCount(), 12, 20000);
     }
 
     void cutDownloadFailsCleanly()
